When the capture frame goes wrong, SnapPanel leaves no trace. A layout made for another size, frame lines that no longer match the panel, or a picture lying outside the frame lines all end up in the window mask without a word. A release that does not take a picture looks the same as one that never arrived. Please have the panel warn about those three placement faults by default. Placement, resizes, visibility, shape requests, presses and releases should be traceable under the logging category vorla.capture.panel, silent until enabled. Mouse moves stay out. Signals and the returned region must not change.

The panel turns the geometry of its children into a region, and the capture controller passes that region to setMask on the window. A mistake in that geometry is therefore not a cosmetic detail: it decides which parts of the window exist on the screen at all. At present none of the steps that lead to the region says anything, so a wrong frame can only be examined in a debugger.

The first silent step is placePictures. It moves the handle and the shoot button to the positions in the layout, but it never looks at layout.size. The frame lines follow the panel's own size, so the two sources can disagree. If a layout with size 300 arrives while the panel is 710 by 710, the pictures are placed for the small square and the lines for the large one. The present lines accept that silently. The new ones warn with both the 300 and the QSize of the panel.

The second silent step is shape(). It adds the line geometries and the two picture geometries, whatever they are at that moment. As the resizeEvent override is what replaces the lines after a size change, and Qt holds back that event for a hidden widget, a resize after placePictures can leave the lines at the old size. The same happens if shape() is asked before any placement, because the lines then probably still have the geometry that Qt gives a new child widget.

I can detect this without any new state. Once the lines are placed for the current size, the rectangle around all four equals the panel's rect(). So I take boundingRect() of the region after the loop over m_frameLines and before the pictures join it, and compare it with rect(). Taking it later would let a badly placed picture widen the rectangle and blur which part is wrong.

The pictures need a check of their own, since the lines can be right while a picture is not. A small helper, warnIfOutsideFrame, shrinks the panel rectangle by kFrameLineWidth on each side and asks whether the picture's geometry lies within the result. A picture that fails the test is either cut by the panel's edge or covers part of a frame line, and the warning names it by its objectName.

Here is one case with values. With the 710 layout the shoot button lies at QRect(340, 360, 29, 30), which the capture tests confirm. Suppose the hidden panel is then resized to 380 by 380 and shape() is called. Today the caller simply receives a region that is 710 pixels wide. With the new lines the first warning reports lines spanning 710 by 710 against a panel of 380 by 380. The area inside the lines ends at row 377, while the button reaches row 389, so the button gets a warning too.

I considered repairing the geometry inside shape() instead, by placing the lines again before reading them. That would hide an order mistake in the caller and change what shape() returns, and it does not fit a const method. An assertion is no better, because it would end a debug run over a frame that may still be usable. A warning keeps the result as it is and points at the cause.

The third silent step is the event filter. On the shoot button, a release only emits shootClicked for the left button and a position inside the label. A release that fails either test is swallowed, because the filter returns true. For the user who slid off by a few pixels, this looks exactly like a click that was lost. I split the combined condition so that each outcome has its own message, and shootClicked is still emitted under the same two conditions.

For example, take a left release at position (35, 12) on the button, which is 29 pixels wide. The present condition is false, nothing is emitted and nothing is recorded. Under the new lines nothing is emitted either, but the trace says that the shot was cancelled and gives the position and the label's rectangle. A left release at (10, 10) emits shootClicked in both cases, and the trace now contains the click as well.

The handle has a similar quiet branch. A release while another mouse button is still down does not emit handleReleased, because buttons() is not yet Qt::NoButton. Someone who wonders why a drag does not end gets no hint. I add a final else that reports the released button and those still held. Moves remain without a message on purpose, since a single drag would otherwise bury the press and the release that matter.

For the output I use a QLoggingCategory, which belongs to the Qt library that this code is built on. Its threshold is QtWarningMsg, so the three placement faults appear by default and the trace stays off. It is switched on at run time with the rule vorla.capture.panel.debug=true, for instance through QT_LOGGING_RULES. The category lives in the anonymous namespace, so it cannot clash with a category defined elsewhere in the program.

Each message is written before its signal is emitted. A slot on shootClicked or handlePressed may do a good deal of work, and probably calls back into this panel to hide the frame. Logging first keeps the trace in the order of cause and effect. For the same reason setFrameVisible reports the requested value together with the previous m_frameVisible before it overwrites the flag, and resizeEvent reports the old and new sizes before it places the lines.

An empty region from shape() is not a fault. When the frame is switched off, the function returns early by design, and the widget test expects isEmpty() after setFrameVisible(false). That path therefore only gets a debug message. The ordinary 710 layout should stay free of warnings, because there the lines span the whole panel and the button lies well inside them. What remains to be checked is that the controller gives the panel its new size before it calls placePictures; otherwise the size warning would show up in normal use.

A test could install a message handler and pin down three things. Placing the 710 layout in a 710 panel and asking for the shape should give no warning. Resizing the hidden panel afterwards and asking again should give the one about the frame lines. A left release outside the shoot button should still emit no shootClicked, and one inside should emit it exactly once. The region needs no new expectation, since the same rectangles are added in the same order.

@@ -8,6 +8,7 @@
 #include "snap_panel.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +19,20 @@
 
 const QColor kFrameColour(0x00, 0xFF, 0xCC);
 const QColor kPictureBackground(0x26, 0x32, 0x38);
+
+// Warnings are on by default; the rule "vorla.capture.panel.debug=true" adds the trace of placement
+// and mouse buttons. Mouse moves are not traced, a single drag would bury everything else.
+Q_LOGGING_CATEGORY(lcSnapPanel, "vorla.capture.panel", QtWarningMsg)
+
+// Warns about a picture that is not wholly inside the frame lines: the panel's edge would cut it, or
+// it would cover part of a line.
+void warnIfOutsideFrame(const QWidget* picture, const QRect& panel) {
+    const QRect inside =
+        panel.adjusted(kFrameLineWidth, kFrameLineWidth, -kFrameLineWidth, -kFrameLineWidth);
+    if (!inside.contains(picture->geometry()))
+        qCWarning(lcSnapPanel) << picture->objectName() << "at" << picture->geometry()
+                               << "is not inside the frame lines of the panel" << panel;
+}
 
 // Four arrows around a dot: "drag me".
 QPixmap handlePicture() {
@@ -107,9 +122,16 @@
     placeFrameLines();
     m_handle->move(layout.handle.left, layout.handle.top);
     m_shootButton->move(layout.shootButton.left, layout.shootButton.top);
+    // The lines follow the panel, the pictures follow the layout; they only fit together when both
+    // have the same size.
+    if (size() != QSize(layout.size, layout.size))
+        qCWarning(lcSnapPanel) << "layout for size" << layout.size << "placed in a panel of" << size();
+    qCDebug(lcSnapPanel) << "placed handle" << m_handle->geometry() << "and shoot button"
+                         << m_shootButton->geometry() << "in a panel of" << size();
 }
 
 void SnapPanel::setFrameVisible(bool visible) {
+    qCDebug(lcSnapPanel) << "frame visible:" << visible << "before:" << m_frameVisible;
     m_frameVisible = visible;
     for (QWidget* line : m_frameLines)
         line->setVisible(visible);
@@ -121,11 +143,24 @@
     QRegion region;
     // The flag is asked rather than isVisible(), which is false for every child while the window
     // is still hidden, as it is when the mask is set.
-    if (!m_frameVisible)
+    if (!m_frameVisible) {
+        qCDebug(lcSnapPanel) << "shape is empty because the frame is switched off";
         return region;
+    }
     for (const QWidget* line : m_frameLines)
         region += line->geometry();
-    return region + m_handle->geometry() + m_shootButton->geometry();
+    // Lines placed for the current size reach all four edges of the panel. Measured before the
+    // pictures are added, so that a misplaced picture cannot distort the result.
+    const QRect spanned = region.boundingRect();
+    if (spanned != rect())
+        qCWarning(lcSnapPanel) << "frame lines span" << spanned << "but the panel is" << rect()
+                               << "- placePictures must run after the last resize";
+    warnIfOutsideFrame(m_handle, rect());
+    warnIfOutsideFrame(m_shootButton, rect());
+    region += m_handle->geometry();
+    region += m_shootButton->geometry();
+    qCDebug(lcSnapPanel) << "shape is" << region;
+    return region;
 }
 
 QWidget* SnapPanel::handle() const {
@@ -142,6 +177,8 @@
 
 void SnapPanel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Arrives late for a hidden panel, so its place in the trace tells which size the lines had.
+    qCDebug(lcSnapPanel) << "resized from" << event->oldSize() << "to" << event->size();
     placeFrameLines();
 }
 
@@ -166,20 +203,37 @@
     // inside the label would shift with each move.
     const QPoint global = mouse->globalPosition().toPoint();
     if (watched == m_handle) {
-        if (type == QEvent::MouseButtonPress)
+        if (type == QEvent::MouseButtonPress) {
+            qCDebug(lcSnapPanel) << "handle pressed with" << mouse->button() << "at" << global;
             Q_EMIT handlePressed(global);
-        else if (type == QEvent::MouseMove)
+        } else if (type == QEvent::MouseMove) {
             Q_EMIT handleMoved(global);
-        else if (mouse->buttons() == Qt::NoButton)
+        } else if (mouse->buttons() == Qt::NoButton) {
+            qCDebug(lcSnapPanel) << "handle released at" << global;
             Q_EMIT handleReleased();
+        } else {
+            qCDebug(lcSnapPanel) << "handle still held with" << mouse->buttons() << "after release of"
+                                 << mouse->button();
+        }
         return true;
     }
     if (watched == m_shootButton) {
-        // Qt sends the release to the label that took the press, even outside it; the position
-        // test lets the user cancel by sliding off the button.
-        if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton &&
-            m_shootButton->rect().contains(mouse->position().toPoint()))
-            Q_EMIT shootClicked();
+        const QPoint position = mouse->position().toPoint();
+        if (type == QEvent::MouseButtonPress) {
+            qCDebug(lcSnapPanel) << "shoot button pressed with" << mouse->button() << "at" << position;
+        } else if (type == QEvent::MouseButtonRelease) {
+            // Qt sends the release to the label that took the press, even outside it; the position
+            // test lets the user cancel by sliding off the button.
+            if (mouse->button() != Qt::LeftButton) {
+                qCDebug(lcSnapPanel) << "shoot button ignores the release of" << mouse->button();
+            } else if (!m_shootButton->rect().contains(position)) {
+                qCDebug(lcSnapPanel) << "shot cancelled by a release at" << position << "outside"
+                                     << m_shootButton->rect();
+            } else {
+                qCDebug(lcSnapPanel) << "shoot button clicked at" << position;
+                Q_EMIT shootClicked();
+            }
+        }
         return true;
     }
     return QWidget::eventFilter(watched, event);
